The KillProcess tests do their process handling by hand. Waiting for a program to end is a busy loop that polls the exit code, under a comment promising "a few seconds" while the limit is ten. The test must also close each handle itself, as its last statements, so an early exit leaks them. Simplify both, keeping the ten-second limit and every existing check.

`AwaitEnd` computes a deadline ten seconds ahead, then calls `Running` in a loop with `std::this_thread::yield()` between looks. That keeps a thread busy the whole time, sending one exit-code query after another, just to learn something the platform can report directly. According to the process header, a process handle is signalled when the process ends and can be waited on like any other handle. The loop therefore reimplements `WaitForSingleObject`, and it is the reason the file includes `<chrono>` and `<thread>`. Its comment is also loose: it says a few seconds, but the code allows ten.

The second piece of manual work is cleanup. `StartWaiter` returns `info.hProcess` and forgets it, so the test has to finish with one `CloseHandle` call per program. Because those calls are the last statements of the body, anything that leaves the body early, such as a failed fatal assertion, skips them. Any further test that starts a program would have to repeat the same calls. The fixture creates the handles, so it is the natural owner: `StartWaiter` records each one and `TearDown` closes them. I prefer this to a smart pointer with a custom deleter, because the test bodies can keep passing plain `HANDLE` values to `Running` and `AwaitEnd`.

In `AwaitEnd` I wait for 10000 milliseconds and require `WAIT_OBJECT_0`, and I still require `!Running(process)` afterwards. The wait alone would probably be enough, but today a true result means that the exit-code query no longer gives `STILL_ACTIVE`, and a later search for the same program name may depend on that. Keeping the query makes the new result no weaker. For a program that ends after 50 ms, the present loop queries until the code changes and returns true; the new version sleeps until the handle is signalled, queries once and returns true. For a program that never ends, both return false after about ten seconds.

One edge case does change. With a null handle, as a failed start would leave, `GetExitCodeProcess` presumably fails, `Running` gives false, and the present loop reports at once that the process has ended. The new wait does not give `WAIT_OBJECT_0` for such a handle, so `AwaitEnd` returns false. That is the more honest answer, and it cannot affect a passing run, because `StartWaiter` already expects `CreateProcessW` to succeed.

The order of teardown matters a little. The handles are closed before `ParlinkTest::TearDown()` runs, which matches the present order, where the body closes them before any teardown begins. The test must drop its own `CloseHandle` calls, otherwise each handle would be closed twice. No new case is needed: the existing expectations on `AwaitEnd` for both programs already exercise the wait, and they stay as they are. The two includes can go, since the loop is probably their only user.

@@ -7,10 +7,8 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace parlinktest {
 namespace {
@@ -97,6 +95,7 @@
         const std::u16string device = u"\\Windows\\" + ce::FromUtf8(name);
         EXPECT_TRUE(CreateProcessW(device.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, nullptr, &info));
+        started_.push_back(info.hProcess);  // TearDown closes it
         return info.hProcess;
     }
     static bool Running(HANDLE process) {
@@ -104,15 +103,20 @@
         // A failed query also counts as not running.
         return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     }
-    // Waits (a few seconds at most) until the device reports the process ended.
+    // Waits (10 s at most) until the process's handle is signalled and the device reports the
+    // process ended.
     static bool AwaitEnd(HANDLE process) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Running(process)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
-        return true;
+        return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 && !Running(process);
     }
+    // Closes the handles StartWaiter has handed out, also when a test body was left early.
+    void TearDown() override {
+        for (HANDLE process : started_) CloseHandle(process);
+        started_.clear();
+        ParlinkTest::TearDown();
+    }
+
+  private:
+    std::vector<HANDLE> started_;
 };
 
 TEST_F(KillProcessTest, EndsTheProgramWhoseNameMatchesWithoutRegardToCase) {
@@ -130,8 +134,6 @@
     EXPECT_EQ(lib.KillProcess(nullptr), -1);
     EXPECT_EQ(lib.KillProcess(u"other.exe"), 0);
     EXPECT_TRUE(AwaitEnd(other));
-    CloseHandle(waiter);
-    CloseHandle(other);
 }
 
 }  // namespace
